The tests of the local model manager only send requests that are always wanted, never stopped and never watched token by token. So nothing checks that a request declined at its turn loads and generates nothing, that a waiting request is asked only when its turn comes, which queue the request callbacks run on, or that a stopped request still completes and leaves the manager usable. Callers rely on these promises to drop outdated requests. Please cover them, and have the tests tell a failed request from a declined one.

The only way these tests send a request is the `ask` helper. It passes a `shouldStop` that always returns false and `nullptr` for `onToken`, and it leaves out the last argument of `generate`, `stillWanted`, which defaults to `nullptr`. Every request in the fixture is therefore wanted, unstoppable and unobserved.

The interface of `LocalLLMManager` promises more than that. `stillWanted` runs on the model queue when the request's turn comes, before the model is loaded or called, and false declines the request. `shouldStop` and `onToken` run on that queue too, while `completion` runs on the main thread. A declined request is marked by `LocalLLMResult::declined`, and nothing is loaded or generated for it. No test reads `declined`, so a regression in any of this would pass unnoticed.

The gap matters because loading a model is the expensive step. A caller that has moved on wants its outdated request dropped before that step. If the question were asked at submission, or after the load, the reply would still look plausible and only the wasted work would show. A test has to look at the published states and at the order of events to notice it.

I start with the helper. A second copy of the `generate` call in each new test would repeat the grammar and the 64-token limit, and the comment explaining them would then cover only one of the copies. I prefer to split `ask` in two: `send` makes the call and stores the result in an optional that the caller owns, and `ask` sends, waits and returns as before. Tests that need two requests in the queue at once can call `send` directly, which `ask` cannot offer because it waits for its own result.

The three optional callbacks go into a small struct, `RequestCallbacks`, with the defaults the helper uses today: a `shouldStop` that returns false, and null for the other two. Designated initializers then let a test name only the callback it cares about, in the way the fixture already builds its services. The struct stands outside the fixture class, because a nested struct with default member initializers cannot serve as an `= {}` default argument inside the class that is still being defined. Existing calls such as `ask("hello", "system")` keep their meaning.

Since every request now goes through `send`, its completion is a good place for two general checks: that it runs on the thread driving `main_`, and that the optional is still empty when it arrives. The second catches a request that completes twice while the tests still pump. Both follow from the documented contract, and every test gets them without extra code.

For the declined case, take the prompt "hello" with a valid tiny model chosen and a `stillWanted` that returns false. Today the helper has no way to pass that function, so the same prompt simply loads the model, records `loading` and `ready` in `seen_`, and returns text. With the callback passed on, the result has `declined` true and no text, the token counter stays at 0, `seen_` stays empty and `loadState` is still `idle`. I then send a normal request and decline another one, and `seen_` must still hold just one `loading` and one `ready`.

After that second decline I do not check whether the model remains in memory. The interface says that a failure drops the model, and a decline is probably not treated as a failure, but I would be asserting something that is only implied. The checks stay with what is promised: a declined request loads nothing and generates nothing.

The timing of the question needs a deterministic arrangement. If I sent two requests and changed a flag from the main thread, the worker might or might not have reached the second one already. So the first request's `stillWanted` waits on a future that the main thread fulfils once both requests are sent, and only then sets `wanted` to false. An implementation that asked the second request at submission would read true and generate, whereas one that asks at its turn reads false. The wait is bounded at 10 seconds, so a faulty manager that asks inside `generate` fails the test and does not hang it.

In the same test I wait for the second result and then require that the first one is there. Both requests go through one serial queue, and their completions come back through the main queue, so the first completion must arrive earlier. The first request has to succeed, and the second has to be declined. `wanted` is atomic, so its safety does not depend on which thread a faulty manager might use for the callbacks.

For the queue itself, checking only that the callbacks are off the main thread would be too weak, because any helper thread would satisfy it. `SerialQueue::current()` returns the queue whose work the calling thread runs, and its label is public. Each callback adds that label to a set, and the set must contain exactly "com.mivela.keyboard.localllm". A callback on a foreign thread would add an empty string and fail the comparison. I use a set because the number of `shouldStop` calls is not something I want to fix.

The same test says a little about the tokens. At least one piece must arrive, none may have arrived when `stillWanted` is asked, and the first piece must be a prefix of the reply. For a reply such as `{"a":"xy"}`, a first piece of `{` meets that. I do not compare the joined pieces with the reply, since the contract does not say how the pieces relate to the final text after think blocks and white space are removed.

A request whose `shouldStop` returns true is harder to describe, as the interface does not say whether it ends with partial text or with an error. I therefore pin down only what must hold either way: the completion arrives, `declined` is false because nobody declined it, and the following request succeeds. That last part matters most to a user who cancels and asks again.

Finally, failures and declines should stay distinguishable. The request without a chosen model gets a check that `declined` is false, and so does the one whose file the probe refuses. After the refused file I also send a declined request and compare `seen_` and `loadInfo` with their earlier values, so that a decline neither retries the bad file nor clears the message the settings page shows. The manager itself needs no change, and what still has to be confirmed is that the tests pass against it when they are built.

@@ -2,17 +2,24 @@
  * Tests the manager that loads the chosen model on first need, keeps it for later requests and
  * publishes its state. The model name comes from the shared defaults and the file from the
  * LLMModels folder. Requests and loads report back through the main queue, so the tests pump it
- * before they look at a result, at loadState or at the recorded states in seen_.
+ * before they look at a result, at loadState or at the recorded states in seen_. The other
+ * callbacks of a request run on the model queue; what they record is read only after the request
+ * has completed.
  */
 #include "mivela/ai/LocalLLMManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <set>
 
 #include "ai/TinyGguf.h"
 #include "mivela/ai/ModelProbe.h"
 #include "mivela/platform/MainQueue.h"
+#include "mivela/platform/SerialQueue.h"
 #include "mivela/platform/UserDefaults.h"
 #include "support/TempDir.h"
 
@@ -21,6 +28,20 @@
 
 using namespace std::chrono_literals;
 using State = LocalLLMManager::LoadState;
+
+// The callbacks of a request that run on the model queue. By default the request is never stopped,
+// nobody watches its tokens and it is not asked whether it is still wanted.
+struct RequestCallbacks {
+  std::function<bool()> shouldStop = [] { return false; };
+  std::function<void(const std::string&)> onToken = nullptr;
+  std::function<bool()> stillWanted = nullptr;
+};
+
+// The label of the serial queue whose work the calling thread runs; empty on any other thread.
+std::string currentQueueLabel() {
+  const SerialQueue* queue = SerialQueue::current();
+  return queue ? queue->label() : std::string();
+}
 
 class LocalLLMManagerTest : public ::testing::Test {
  protected:
@@ -36,12 +57,26 @@
   void choose(const std::string& name) {
     ASSERT_TRUE(defaults_->set(LocalLLMManager::kSelectedModelKey, PropertyValue(name)));
   }
-  LocalLLMResult ask(const std::string& prompt, const std::string& system = "") {
-    std::optional<LocalLLMResult> result;
+  // Queues one request and returns at once; a later pump stores its outcome in `result`, which must
+  // live until then.
+  void send(const std::string& prompt, const std::string& system, const RequestCallbacks& callbacks,
+            std::optional<LocalLLMResult>& result) {
     // The grammar allows only an object with the key a and one to four lower-case letters, so the
     // reply is short and closed well within 64 tokens, whatever the model prefers.
-    manager_->generate(system, prompt, std::string(R"(root ::= "{" "\"a\"" ":" "\"" [a-z]{1,4} "\"" "}")"), 64,
-                       [] { return false; }, nullptr, [&](LocalLLMResult r) { result = std::move(r); });
+    manager_->generate(
+        system, prompt, std::string(R"(root ::= "{" "\"a\"" ":" "\"" [a-z]{1,4} "\"" "}")"), 64,
+        callbacks.shouldStop, callbacks.onToken,
+        [this, &result](LocalLLMResult r) {
+          EXPECT_TRUE(main_.isCurrentThread());
+          EXPECT_FALSE(result.has_value()) << "a request completes once";
+          result = std::move(r);
+        },
+        callbacks.stillWanted);
+  }
+  LocalLLMResult ask(const std::string& prompt, const std::string& system = "",
+                     const RequestCallbacks& callbacks = {}) {
+    std::optional<LocalLLMResult> result;
+    send(prompt, system, callbacks, result);
     // The callback writes to a local variable, so this waits until it has run. The pump after it
     // delivers state changes still in the queue before a test reads seen_.
     EXPECT_TRUE(main_.pumpUntil([&] { return result.has_value(); }, 30s));
@@ -66,6 +101,7 @@
   auto result = ask("hi");
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, "未选择模型，请先在设置里下载并选用一个模型");
+  EXPECT_FALSE(result.declined) << "a failed request is not a declined one";
 
   choose("gone.gguf");
   result = ask("hi");
@@ -107,6 +143,90 @@
   manager_->unload();
   ASSERT_TRUE(main_.pumpUntil([&] { return *manager_->loadState == State::idle; }, 10s));
   EXPECT_EQ(*manager_->loadInfo, "");
+}
+
+TEST_F(LocalLLMManagerTest, ADeclinedRequestLoadsAndGeneratesNothing) {
+  test::writeTinyGguf(dir_ / "LLMModels" / "tiny.gguf");
+  choose("tiny.gguf");
+  int tokens = 0;
+  const RequestCallbacks declining = {.onToken = [&](const std::string&) { ++tokens; },
+                                      .stillWanted = [] { return false; }};
+  auto result = ask("hello", "", declining);
+  EXPECT_TRUE(result.declined);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(tokens, 0);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(*manager_->loadState, State::idle);
+
+  // The same holds once a wanted request has loaded the model.
+  ASSERT_TRUE(ask("hello").ok());
+  result = ask("hello", "", declining);
+  EXPECT_TRUE(result.declined);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(tokens, 0);
+  EXPECT_EQ(seen_, (std::vector<State>{State::loading, State::ready}));
+}
+
+TEST_F(LocalLLMManagerTest, AWaitingRequestIsAskedWhenItsTurnComes) {
+  test::writeTinyGguf(dir_ / "LLMModels" / "tiny.gguf");
+  choose("tiny.gguf");
+  std::promise<void> bothSent;
+  std::future<void> sent = bothSent.get_future();
+  std::atomic<bool> wanted{true};
+  std::optional<LocalLLMResult> first;
+  std::optional<LocalLLMResult> second;
+  // The first request holds the model queue until the second one waits behind it, and only then
+  // makes the second one unwanted. Asked any earlier, the second would still answer true.
+  const auto withdrawSecond = [&] {
+    EXPECT_TRUE(sent.wait_for(10s) == std::future_status::ready);
+    wanted = false;
+    return true;
+  };
+  send("first", "", {.stillWanted = withdrawSecond}, first);
+  send("second", "", {.stillWanted = [&] { return wanted.load(); }}, second);
+  bothSent.set_value();
+  ASSERT_TRUE(main_.pumpUntil([&] { return second.has_value(); }, 30s));
+  ASSERT_TRUE(first.has_value()) << "requests complete in the order they were sent";
+  EXPECT_TRUE(first->ok()) << first->error;
+  EXPECT_FALSE(first->declined);
+  EXPECT_TRUE(second->declined);
+  EXPECT_FALSE(second->ok());
+}
+
+TEST_F(LocalLLMManagerTest, TheRequestCallbacksRunOnTheModelQueue) {
+  test::writeTinyGguf(dir_ / "LLMModels" / "tiny.gguf");
+  choose("tiny.gguf");
+  std::set<std::string> queues;
+  std::vector<std::string> pieces;
+  RequestCallbacks callbacks;
+  callbacks.shouldStop = [&] {
+    queues.insert(currentQueueLabel());
+    return false;
+  };
+  callbacks.onToken = [&](const std::string& piece) {
+    queues.insert(currentQueueLabel());
+    pieces.push_back(piece);
+  };
+  callbacks.stillWanted = [&] {
+    queues.insert(currentQueueLabel());
+    EXPECT_TRUE(pieces.empty()) << "asked before the model is called";
+    return true;
+  };
+  const auto result = ask("hello", "system", callbacks);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(queues, (std::set<std::string>{"com.mivela.keyboard.localllm"}));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(result.text->rfind(pieces.front(), 0), 0u) << "the first piece begins the reply";
+}
+
+TEST_F(LocalLLMManagerTest, AStoppedRequestCompletesAndTheNextOneSucceeds) {
+  test::writeTinyGguf(dir_ / "LLMModels" / "tiny.gguf");
+  choose("tiny.gguf");
+  // ask itself checks that the stopped request completes.
+  auto result = ask("hello", "", {.shouldStop = [] { return true; }});
+  EXPECT_FALSE(result.declined) << "stopping is not declining";
+  result = ask("hello");
+  EXPECT_TRUE(result.ok()) << result.error;
 }
 
 TEST_F(LocalLLMManagerTest, ABrokenModelFileIsPublishedAsFailed) {
@@ -129,6 +249,15 @@
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(*manager_->loadState, State::failed);
   EXPECT_EQ(*manager_->loadInfo, result.error);
+  EXPECT_FALSE(result.declined);
+
+  // A declined request does not try the refused file again and leaves the published failure alone.
+  const auto states = seen_;
+  const std::string failure = *manager_->loadInfo;
+  result = ask("hello", "", {.stillWanted = [] { return false; }});
+  EXPECT_TRUE(result.declined);
+  EXPECT_EQ(seen_, states);
+  EXPECT_EQ(*manager_->loadInfo, failure);
 
   test::writeTinyGguf(file, {.weightSeed = 8});
   result = ask("hello");
